When the settings files hold many errors, the start-up warning puts every one of them into a single plain message, with a blank line before each. The message box grows with its text, so a badly damaged drive map can push the OK button off the screen just as the program starts.

Up to twelve problems in total, the warning should read exactly as it does now. Beyond twelve, it should say how many problems there are and name each one, under its file, in a list the user can scroll. The default-settings and skipped-folders warnings must keep their wording.

`ReportStartProblems` receives two lists of problems, one for `Data/drives.dat` and one for the file at `ProgramSettingsPath(m_platform)`. It builds one string from them: a headline for each file that has problems, then each problem after a blank line. That string goes to `ShowMessage` as it is. No step looks at how many problems there are, so the length of the message depends entirely on how damaged the files are.

The line counts show how fast this grows. With two problems in the drive map, the text is the headline, a blank line, the first problem, a blank line and the second problem, which makes five lines. With forty problems it is one headline plus forty pairs of a blank line and a problem, which makes 81 lines before any wrapping. A modal box of that height probably does not fit on an ordinary screen, and its only button sits at the bottom.

The timing makes it worse. `Form_Load` calls `ReportStartProblems` before it sets the status to "Ready", so the user meets this box before the window can be used. The information in it is useful, because each entry names something to repair, so I do not want to solve the height by throwing entries away.

The desktop interface already has the right tool. `UiServices` declares `ShowMessageWithList`, a modal message with a scrollable list below its text, one line per entry. `YieldCountingUi` forwards it just as it forwards `ShowMessage`, so the call works through `m_ui` without touching any other file.

The obvious alternative is to show the first few problems and end with a count of the rest. It would need less code, but a user repairing the drive map would then fix some entries, restart, and meet the next few. The scrolling list keeps every problem within reach in one go, so I prefer it to truncation.

I also do not want to use the list for every case. A single misspelt setting reads well as a short plain message, and existing tests probably compare that text and expect it to arrive through `ShowMessage`. So the plain form stays for short reports, and the list takes over only above a limit.

I set the limit at twelve problems, counted over both files together because they share one box. Twelve problems in one file give 25 unwrapped lines, and twelve spread over both files give 27, since the second file adds a blank line and its own headline. That is still a reasonable height for a message box. The comparison is `total <= kMostProblemsInMessage`, so twelve stays plain and thirteen is the first count that scrolls.

To choose between the two forms, the total has to be known before any text is built. The lambda `add` therefore stops writing text and instead collects the files that have problems, adding their sizes to `total`. The order of the two `add` calls stays, so the drive map still comes before the program settings. A file without problems is still skipped, and when neither file has any, the function returns without showing anything.

Two small functions then turn the collected files into output. One produces the paragraphs of today's message. The other produces lines for the list: the headline of the file, its problems indented by two spaces, and an empty line before a second file. Both take the headline from the same helper, so the wording "could not be used in full:" cannot drift apart between the two forms.

Take eight problems in the drive map and five in the program settings. Today this is one plain text of 29 lines: 17 for the first file, a blank line and a headline, then ten more for the second file. With the new code the message reads "13 problems were found in the settings files:" and the list has 16 lines: nine for the first file, one empty line, and six for the second. If the program settings held only four problems, the total would be twelve and the text would be the same string as now, character for character.

The blank-line rule is currently written out by hand in several places, including `ReportSkippedFolders`. Since I need it as a helper for the plain form, I use `AddParagraph` there too, for the advice and for the skipped names. The three warnings also end in the same `ShowMessage` arguments, so `ShowOkWarning` carries those, including for the settings failure in `Form_Load`. This keeps the one deliberate exception, the scrolling form, easy to spot.

These shared helpers must not alter the other two warnings. In `ReportSkippedFolders` the headline is still followed by a newline and then one newline before each folder, so the text is never empty when the advice is added, and the advice gets its blank line as before. When only `names` is set, the text is still empty and the names stand alone. In `Form_Load` I keep the plain concatenation with `problems.settings.message()`, so that message is the same string in every case. I leave the folder list out of the scrolling form because `SkippedText` already closes a long one with "...".

The helpers live in an unnamed namespace in this source file, because none of them needs the window's state beyond the `UiServices` passed in, and the declaration of `ReportStartProblems` stays as it is. One thing still has to be checked: a list entry is meant to be one line, so a problem text with a line break inside it might look odd in the list. The problem texts are probably single sentences, so I do not split them.

A test should pin the boundary from both sides. With twelve problems it should expect `ShowMessage` and the exact current text, and with thirteen it should expect `ShowMessageWithList`, the count in the message and every problem in the list. A second case with problems in both files should check that the total is summed, that the drive map comes first and that an empty line separates the two groups. The existing checks on short start-up reports and on skipped folders should hold unchanged.

@@ -4,11 +4,13 @@
  * leaves the window untitled, with commands off, a tree of the machine's drives and the loaded
  * settings. Form_Unload decides whether the window may close and whether the program ends. The
  * remaining helpers rebuild the tree, show or hide list columns, fill the status panels and put
- * scan and start-up problems into messages.
+ * scan and start-up problems into messages. Start-up problems too many for a plain message are told
+ * in one whose list scrolls.
  */
 #include "windows/main/frm_main.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalog/file_type.h"
 #include "common/format.h"
@@ -16,6 +18,57 @@
 #include "windows/main/main_command_table.h"
 
 namespace tallymere {
+
+namespace {
+
+// The most start-up problems a plain message tells. A message box grows with its text, so a longer
+// one could reach past the screen and take its OK button along.
+constexpr std::size_t kMostProblemsInMessage = 12;
+
+// What could not be used of one settings file.
+struct StartFileProblems {
+  std::string file;
+  std::vector<std::string> problems;
+};
+
+// Adds a paragraph to a text, after a blank line unless it is the first.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
+std::string HeadlineOf(const StartFileProblems& entry) {
+  return entry.file + " could not be used in full:";
+}
+
+// The text of a plain message: each headline and each problem is a paragraph.
+std::string ProblemParagraphs(const std::vector<StartFileProblems>& files) {
+  std::string text;
+  for (const StartFileProblems& entry : files) {
+    AddParagraph(text, HeadlineOf(entry));
+    for (const std::string& problem : entry.problems) AddParagraph(text, problem);
+  }
+  return text;
+}
+
+// The lines of a list that scrolls: the problems are indented below the headline of their file, and
+// an empty line stands between files.
+std::vector<std::string> ProblemLines(const std::vector<StartFileProblems>& files) {
+  std::vector<std::string> lines;
+  for (const StartFileProblems& entry : files) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.push_back(HeadlineOf(entry));
+    for (const std::string& problem : entry.problems) lines.push_back("  " + problem);
+  }
+  return lines;
+}
+
+// A warning the user can only acknowledge.
+void ShowOkWarning(UiServices& ui, const std::string& text) {
+  ui.ShowMessage(text, Buttons::kOk, Icon::kWarning, kProgramTitle);
+}
+
+}  // namespace
 
 // The playlist and data editor take m_LV, so they must be declared after it: members are built in
 // declaration order, not in the order of this list.
@@ -67,9 +120,8 @@
   // problems are told after it.
   const StartProblems problems = m_session.LoadSettings();
   if (!problems.settings) {
-    m_ui.ShowMessage(
-        problems.settings.message() + "\n\nTallymere starts with its default settings.",
-        Buttons::kOk, Icon::kWarning, kProgramTitle);
+    ShowOkWarning(m_ui, problems.settings.message() +
+                            "\n\nTallymere starts with its default settings.");
   }
   m_session.ProvideListTexts();
   ReportStartProblems(problems);
@@ -96,18 +148,24 @@
 }
 
 void FrmMain::ReportStartProblems(const StartProblems& problems) {
-  std::string text;
-  // Each file with problems becomes one block, with a blank line between blocks and between
-  // problems.
+  std::vector<StartFileProblems> files;
+  std::size_t total = 0;
+  // Only a file with problems is told. Both files share one message, so their problems are counted
+  // together.
   const auto add = [&](const std::string& file, const std::vector<std::string>& each) {
     if (each.empty()) return;
-    if (!text.empty()) text += "\n\n";
-    text += file + " could not be used in full:";
-    for (const std::string& problem : each) text += "\n\n" + problem;
+    files.push_back({file, each});
+    total += each.size();
   };
   add("Data/drives.dat", problems.drive_map);
   add(ProgramSettingsPath(m_platform), problems.program_settings);
-  if (!text.empty()) m_ui.ShowMessage(text, Buttons::kOk, Icon::kWarning, kProgramTitle);
+  if (files.empty()) return;
+  if (total <= kMostProblemsInMessage) {
+    ShowOkWarning(m_ui, ProblemParagraphs(files));
+    return;
+  }
+  m_ui.ShowMessageWithList(std::to_string(total) + " problems were found in the settings files:",
+                           ProblemLines(files), Buttons::kOk, Icon::kWarning, kProgramTitle);
 }
 
 void FrmMain::HideCatalogColumns() {
@@ -196,13 +254,10 @@
   if (!skipped.folders_headline.empty()) {
     text = skipped.folders_headline + "\n";
     for (const std::string& folder : skipped.folders) text += "\n" + folder;
-    text += "\n\n" + skipped.folders_advice;
-  }
-  if (!skipped.names.empty()) {
-    if (!text.empty()) text += "\n\n";
-    text += skipped.names;
-  }
-  m_ui.ShowMessage(text, Buttons::kOk, Icon::kWarning, kProgramTitle);
+    AddParagraph(text, skipped.folders_advice);
+  }
+  if (!skipped.names.empty()) AddParagraph(text, skipped.names);
+  ShowOkWarning(m_ui, text);
 }
 
 }  // namespace tallymere
